The bits export tests barely check a crowded channel table. For a configuration with more channels than the table's 512 entries, they read only four fields of the last entry. A wrong frequency, drive gain, mode or input gain in any other entry would go unnoticed there. Nothing covers a table that is exactly full, one that overflows by a single channel, or one whose cut falls among the RMS channels. Please cover these cases, checking the index and data entries completely. The instrument's own tools read this table, so a wrong entry mislabels a channel.

The channel table gets two very different levels of scrutiny today. The test on the small configuration walks its seven entries and compares nine fields of each. The test on the overfull configuration computes the position of entry 511 and compares that entry's type, offset, coil number and slot. The 511 entries before it are not read field by field there.

The overfull configuration is also too uniform to reveal much. It sets a frequency per slice and switches all coils on, but it leaves the drive gains, the input gain stages and the coil modes at their defaults. Even a complete comparison would then miss an exporter that takes the gain stage from the wrong slot, because all slots hold the same stages. So reading more entries is only half of the work, and the configuration has to carry distinguishable values as well.

The other gap is the limit itself. The comment in the overfull test counts 1 index, 512 data, 128 RMS, 128 gain and 16 status channels. That makes 785 channels, 273 more than fit. A mistake of one at the boundary, such as cutting when the table is just full, is most likely to show at 512 and 513 channels, and no crowded configuration has either total.

I start with a shared configuration, `Crowded`, which has every coil on in every slice of every slot, plus the index channel. That is 16 times 4 times 8 data channels and one more, so 513 in total. From this one starting point, switching off a single coil gives exactly 512, and switching on the other channel groups gives back the 785 of the present test.

Each setting in `Crowded` varies along a different axis. Frequency and drive gain depend on the slice, the mode depends on the coil, and the gain stage is the sum of slot and coil modulo 8. The drive gains are multiples of 0.0625, which a float holds exactly, so they can be compared with `EXPECT_EQ`. The four of them add up to 0.625, so together they stay below full scale.

The expected entries come from `CrowdedChannels`, which builds them from the channel number and not from the configuration object. Data channels run in slot, slice, coil order, which is also the order that the header documents for `channelNumber`. Deriving the expectation from the configuration would be shorter, but a mistake in `Crowded` would then go into both sides. With separate arithmetic, the two have to agree.

Take table entry 33, which is data channel 32, the first one of the second slot. The present overfull test does not look at it, so any content passes. The new expectation is `DATA16` at offset 132, frequency 100000, drive gain 0.0625, coil 1, mode `ABS`, input gain -16 dB and slot 1. The -16 follows from stage 1, since a stage adds 6 dB to -22.

Take entry 511 as well, which is data channel 510. Today its type, its offset of 2044, its coil 7 and its slot 15 are compared. Those hand-worked lines stay, because they are a useful anchor for the generated list. The new expectation adds frequency 400000, drive gain 0.25, mode `ABS` and an input gain of 8 dB, which is stage 5.

The field loop moves out of the small test into `ExpectEntries`, with the same nine comparisons and the entry number still attached to each failure. Copying the loop into every crowded test would work too, but the field offsets would then stand in several places. The image and reference-null slices in the small test use the same `Part` helper that `ExpectEntries` needs.

`ExpectEntries` also compares the raw bytes of the entries with what `BitsFile` writes for the same list. The nine fields end at byte 44 of a 128-byte entry, so the field loop alone says nothing about the remaining 84 bytes. I limit this comparison to the entries, starting at offset 9420. The image and the reference-null table of a crowded configuration are a different subject, and I do not want to claim expected values for them here.

For the boundary I add one test on each side. With the last coil of the last slice in slot 16 switched off, `left_out` must be 0 and the message must be the plain "Saved bits to" text with the path. With all 513 channels, `left_out` must be 1. Both files must hold the same 512 entries, because the one channel that differs is the one that does not fit.

The message for a single missing channel needs some care. Whether the exporter writes "1 channel" or "1 channels" is a matter of wording that I have no reason to fix in a test. I therefore check that the text begins with the path and "(1 channel", which accepts either form and still pins the number.

The last case puts the cut among the RMS channels. Clearing slot 16 leaves 480 data channels, and RMS channels for 15 slots of 8 coils add 120. With the index channel that is 601, so 89 are left out and entries 481 to 511 are RMS channels. For those I check only the data flag, the type and the zero frequency. After 480 data channels the next byte offset is 1924, which is not a multiple of 8. Whether the 8-byte RMS values are then aligned is something I would have to confirm in the driver first, and the same holds for their order by slot and coil.

None of this changes what the exporter must do, and no present check is weakened. The overfull test keeps its total, because `Crowded` supplies the same coils and slices, and the RMS, gain and status groups are switched on in the test itself. The coil modes are now set there, but the small configuration probably shows well enough that a coil in any of the three modes contributes one data channel per slice.

@@ -1,6 +1,8 @@
 // The bits export: always 74956 bytes; the head, the image without the odd
 // drivers' gains and the compensator phases, the reference-null table and the
 // channel table, against the writers of each part with values worked out by hand.
+// The channel table also just full, one channel over, and cut among the data
+// and among the RMS channels.
 #include <veld200/veld200bits.h>
 #include <gtest/gtest.h>
 #include <testsupport/boxes.h>
@@ -73,6 +75,37 @@
     {false, "RMS", 32, 0, 1.0f, 6, "?", -22, 2},
 };
 
+// Every coil on in every slice of every slot, and the index channel: 513
+// channels, one more than the table holds. Frequency and drive gain tell the
+// slices apart, the mode the coils, the gain stage slots and coils.
+Veld200Config Crowded() {
+  Veld200Config c;
+  c.use_index_chan = true;
+  for (int k = 0; k < NUM_VELD_COIL; ++k) c.coils[k].mode = VELD_COIL_ABS + k % 3;
+  for (int i = 0; i < NUM_VELD_SLOT; ++i) {
+    Veld200Slot &s = c.slots[i];
+    for (int k = 0; k < NUM_VELD_COIL; ++k) s.gain_index[k] = static_cast<uint16_t>((i + k) % NUM_GAIN_STAGE);
+    for (int j = 0; j < NUM_VELD_SLICE; ++j) {
+      s.slices[j].freq = 100000.0 * (j + 1);
+      s.slices[j].drive_gain = 0.0625 * (j + 1);
+      for (bool &on : s.slices[j].coil_on) on = true;
+    }
+  }
+  return c;
+}
+
+// The index channel and the first data channels of Crowded, in slot, slice, coil order.
+std::vector<fx::BitsChannel> CrowdedChannels(int dataCount) {
+  char const *const modes[] = {"ABS", "DIF", "TRG"};
+  std::vector<fx::BitsChannel> channels = {{false, "IDX", 0, 0, 1.0f, 1, "?", -22, 0}};
+  for (int n = 0; n < dataCount; ++n) {
+    int slot = n / 32, slice = n / 8 % 4, coil = n % 8;
+    channels.push_back({true, "DATA16", 4 + 4 * n, 100000 * (slice + 1), 0.0625f * (slice + 1), coil + 1,
+                        modes[coil % 3], 6 * ((slot + coil) % 8) - 22, slot});
+  }
+  return channels;
+}
+
 int32_t I32(std::vector<uint8_t> const &b, size_t at) {
   int32_t v;
   std::memcpy(&v, &b[at], 4);
@@ -84,31 +117,15 @@
   return s.substr(0, s.find('\0'));
 }
 
-} // namespace
-
-TEST(Veld200Bits, TheFileOfAConfigurationPartByPart) {
-  InTempFolder project;
-  BoxRecorder boxes;
-  Veld200Config c = Small();
-  Veld200BitsResult r = ExportVeld200Bits(c, JString(L"temp\\veld200_config.bit"));
-  ASSERT_TRUE(r.stored);
-  EXPECT_EQ(0u, boxes.count());
-  EXPECT_EQ(0, r.left_out);
-  EXPECT_EQ("Saved bits to temp\\veld200_config.bit", Narrow(r.message));
-  std::vector<uint8_t> bytes = ReadFileBytes(project.file(L"temp\\veld200_config.bit"));
-  ASSERT_EQ(74956u, bytes.size());
-
-  std::vector<uint8_t> image(bytes.begin() + 1024, bytes.begin() + 7168);
-  EXPECT_EQ("", fx::ImageDifferences(SmallImage().get(), image));
-  std::vector<uint8_t> table(bytes.begin() + 7168, bytes.begin() + 9408);
-  EXPECT_EQ(HexDump(SmallRefNull().get()), HexDump(table));
-
-  // The channel table, entry by entry and field by field.
-  EXPECT_EQ(0, I32(bytes, 9408));
-  EXPECT_EQ(7, I32(bytes, 9412));
-  EXPECT_EQ(2000, I32(bytes, 9416));
-  for (size_t i = 0; i < SMALL_CHANNELS.size(); ++i) {
-    fx::BitsChannel const &e = SMALL_CHANNELS[i];
+std::vector<uint8_t> Part(std::vector<uint8_t> const &b, size_t from, size_t to) {
+  return std::vector<uint8_t>(b.begin() + from, b.begin() + to);
+}
+
+// The channel table's first entries: field by field, then all their bytes, so
+// that the room behind the fields counts too.
+void ExpectEntries(std::vector<fx::BitsChannel> const &channels, std::vector<uint8_t> const &bytes) {
+  for (size_t i = 0; i < channels.size(); ++i) {
+    fx::BitsChannel const &e = channels[i];
     size_t at = 9420 + 128 * i;
     float gain;
     std::memcpy(&gain, &bytes[at + 20], 4);
@@ -122,6 +139,34 @@
     EXPECT_EQ(e.gain_db, I32(bytes, at + 36)) << i;
     EXPECT_EQ(e.slot, I32(bytes, at + 40)) << i;
   }
+  ByteWriter written = fx::BitsFile(Part(bytes, 1024, 7168), Part(bytes, 7168, 9408),
+                                    static_cast<int32_t>(channels.size()), 0, channels);
+  size_t length = 128 * channels.size();
+  EXPECT_EQ(HexDump(written.get(), 9420, length), HexDump(bytes, 9420, length));
+}
+
+} // namespace
+
+TEST(Veld200Bits, TheFileOfAConfigurationPartByPart) {
+  InTempFolder project;
+  BoxRecorder boxes;
+  Veld200Config c = Small();
+  Veld200BitsResult r = ExportVeld200Bits(c, JString(L"temp\\veld200_config.bit"));
+  ASSERT_TRUE(r.stored);
+  EXPECT_EQ(0u, boxes.count());
+  EXPECT_EQ(0, r.left_out);
+  EXPECT_EQ("Saved bits to temp\\veld200_config.bit", Narrow(r.message));
+  std::vector<uint8_t> bytes = ReadFileBytes(project.file(L"temp\\veld200_config.bit"));
+  ASSERT_EQ(74956u, bytes.size());
+
+  EXPECT_EQ("", fx::ImageDifferences(SmallImage().get(), Part(bytes, 1024, 7168)));
+  EXPECT_EQ(HexDump(SmallRefNull().get()), HexDump(Part(bytes, 7168, 9408)));
+
+  // The channel table, entry by entry and field by field.
+  EXPECT_EQ(0, I32(bytes, 9408));
+  EXPECT_EQ(7, I32(bytes, 9412));
+  EXPECT_EQ(2000, I32(bytes, 9416));
+  ExpectEntries(SMALL_CHANNELS, bytes);
   // And the whole file against its writer: the head and every zero between.
   EXPECT_EQ(HexDump(fx::BitsFile(SmallImage().get(), SmallRefNull().get(), 7, 2000, SMALL_CHANNELS).get()),
             HexDump(bytes));
@@ -141,13 +186,8 @@
 
 TEST(Veld200Bits, TheChannelTableHoldsTheFirst512Channels) {
   InTempFolder project;
-  Veld200Config c;
-  c.use_index_chan = c.use_rms_chans = c.use_gain_chans = c.use_status_chans = true;
-  for (Veld200Slot &s : c.slots)
-    for (int j = 0; j < NUM_VELD_SLICE; ++j) {
-      s.slices[j].freq = 100000.0 * (j + 1);
-      for (bool &on : s.slices[j].coil_on) on = true;
-    }
+  Veld200Config c = Crowded();
+  c.use_rms_chans = c.use_gain_chans = c.use_status_chans = true;
   Veld200BitsResult r = ExportVeld200Bits(c, JString(L"full.bit"));
   ASSERT_TRUE(r.stored);
   // 1 index, 512 data, 128 RMS, 128 gain and 16 status channels.
@@ -161,6 +201,55 @@
   EXPECT_EQ(4 + 4 * 510, I32(bytes, last + 12));
   EXPECT_EQ(7, I32(bytes, last + 24)); // data channel 510: slot 16, slice 4, coil 7
   EXPECT_EQ(15, I32(bytes, last + 40));
+  ExpectEntries(CrowdedChannels(511), bytes);
+}
+
+TEST(Veld200Bits, AChannelTableJustFullLeavesNothingOut) {
+  InTempFolder project;
+  Veld200Config c = Crowded();
+  c.slots[15].slices[3].coil_on[7] = false; // 1 index and 511 data channels
+  Veld200BitsResult r = ExportVeld200Bits(c, JString(L"just.bit"));
+  ASSERT_TRUE(r.stored);
+  EXPECT_EQ(0, r.left_out);
+  EXPECT_EQ("Saved bits to just.bit", Narrow(r.message));
+  std::vector<uint8_t> bytes = ReadFileBytes(project.file(L"just.bit"));
+  ASSERT_EQ(74956u, bytes.size());
+  EXPECT_EQ(512, I32(bytes, 9412));
+  ExpectEntries(CrowdedChannels(511), bytes);
+}
+
+TEST(Veld200Bits, OneChannelOverIsLeftOut) {
+  InTempFolder project;
+  Veld200BitsResult r = ExportVeld200Bits(Crowded(), JString(L"over.bit"));
+  ASSERT_TRUE(r.stored);
+  EXPECT_EQ(1, r.left_out);
+  EXPECT_EQ(0u, Narrow(r.message).find("Saved bits to over.bit (1 channel")) << Narrow(r.message);
+  std::vector<uint8_t> bytes = ReadFileBytes(project.file(L"over.bit"));
+  ASSERT_EQ(74956u, bytes.size());
+  EXPECT_EQ(512, I32(bytes, 9412));
+  ExpectEntries(CrowdedChannels(511), bytes);
+}
+
+TEST(Veld200Bits, TheCutCanFallAmongTheRmsChannels) {
+  InTempFolder project;
+  Veld200Config c = Crowded();
+  c.use_rms_chans = true;
+  c.slots[15].clear();
+  Veld200BitsResult r = ExportVeld200Bits(c, JString(L"rms.bit"));
+  ASSERT_TRUE(r.stored);
+  // 1 index, 480 data and 120 RMS channels.
+  EXPECT_EQ(601 - 512, r.left_out);
+  EXPECT_EQ("Saved bits to rms.bit (89 channels left out: the file holds the first 512)", Narrow(r.message));
+  std::vector<uint8_t> bytes = ReadFileBytes(project.file(L"rms.bit"));
+  ASSERT_EQ(74956u, bytes.size());
+  EXPECT_EQ(512, I32(bytes, 9412));
+  ExpectEntries(CrowdedChannels(480), bytes);
+  for (size_t i = 481; i < 512; ++i) {
+    size_t at = 9420 + 128 * i;
+    EXPECT_EQ(0, I32(bytes, at)) << i;
+    EXPECT_EQ("RMS", Text(bytes, at + 4, 8)) << i;
+    EXPECT_EQ(0, I32(bytes, at + 16)) << i;
+  }
 }
 
 TEST(Veld200Bits, AFailedExportShowsTheBox) {
